The attachment tests in the WRX suite build their hand-made file with exactly one attachment block, so nothing there covers a file in which two attachments end up under the same listed name. The test that alters the file after loading is also narrow: it cuts in two places and falsifies one inner length. I want tests for a hand-made file with several attachments, including equal listed names and what is left after the first of them is removed and the rest saved. The altered-file test should also cover the text and name lengths, a contents length off by one, and more cut positions.

The helper that builds a WRX file by hand, `WrxWithStoredName`, takes one stored name and one block of contents. It writes a single attachment block whose text is always the four letters of `"text"`. That is enough to check how one stored name is listed and found again. It cannot produce a file in which two attachments compete for the same name, because there is never a second block.

That competition is a real situation for these lookups. The list shows the name part of each attachment, and the operations identify an attachment by the text of the selected line. A file that stores `C:\maps\a.txt` and later `a.txt` therefore shows two identical lines. The declared rule is that the first match in list order is meant, and extraction goes through the recorded blocks in file order. The two rules should agree, and a test should hold them together.

The second weakness is in the test that changes the file after loading. It cuts the file at `whole.size() - 3000` and at `LengthPos + 2`, and then writes `0xFFFFFFF0` into the contents length. The other two inner lengths, those of the text and the name, are never falsified. The value it does write is enormous, so a bounds check that is off by one would go unnoticed.

For the builder I prefer to separate one block's body from the file around it. `AttachmentBody` takes the text, the stored name and the contents, and `WrxWithStored` writes the five leading bytes, loops over a vector of `TStoredAttachment` and closes with the end block. The alternative is to let the program write the multi-attachment file with `SaveWRXtoFile`. That would not serve here, because I want one stored name to carry a folder, and an attachment's folder is probably dropped when it is saved.

The text has to become a parameter as well. With equal names, the text is the simplest way to see which attachment `AttachmentText` picked. If every block said `"text"`, the first and the second would look the same in that lookup, and only the extracted bytes could tell them apart. The existing caller passes `"text"` explicitly, so its file keeps the same bytes as before.

The new layout is easy to follow by hand. In the equal-names file, the first block has its type byte at offset 5, its length at 6 and its body at 10. Its text `before`, name `b.dat` and 40 bytes of contents give a body of 4 + 6 + 4 + 5 + 4 + 40 = 63 bytes. The type byte of the second block is then at offset 73 and its body at 78. The present helper would go straight from the first body to the end block.

The equal-names test loads four attachments, listed as `b.dat`, `a.txt`, `a.txt` and `c.bin`. Selecting line 1 or line 2 must give the text `first` and the 300 bytes made with seed 5. Line 2 is the interesting one: a lookup that used the line index would return `second` and the 200 bytes made with seed 7. Selecting `c.bin` afterwards shows that the repeated name does not stop the search from reaching a later block.

The same test then removes `a.txt` once and saves what remains. Removal takes the first match, so after loading the saved file the only `a.txt` must carry the text `second` and the 200 bytes. I deliberately do not extract between the removal and the save. Extraction works from the file that was read, and that file still holds both, so the result there would say little about the removal. I set `HasAttachments` before saving, because the writer emits attachments only when that flag is set, and the test should not depend on whether loading sets it.

For the altered file, the present code computes a single position by adding 4, 4, the text length, 4 and the seven bytes of `two.bin`. Three more positions would mean three more sums of that kind. `FieldsOf` walks the block once and returns where the text length, the name length, the contents length and the contents start. For the block of `two.bin`, whose text is 15 bytes long, these lie 4, 23, 34 and 38 bytes after the block's own length field. The value 34 is the position that the old sum reaches. The walk trusts the lengths it meets, so it runs on the unaltered bytes, before any cut.

The cut loop keeps its two present positions and gains two. One lies in the middle of the contents length, where the name can be read but the size cannot. The other lies 4999 bytes into the contents, so that exactly one of the 5000 bytes is missing. In both cases the attachment cannot be copied whole, and the status must be `Failed` with `keep.bin` still holding its two bytes.

The off-by-one contents length deserves its own case. The block's body is 4 + 15 + 4 + 7 + 4 + 5000 = 5034 bytes, so a claim of 5001 ends one byte past the block. The end block probably follows directly, so that extra byte exists in the file, and a check against the file size alone would accept it. With the present test only `0xFFFFFFF0` is tried, and any check against the file size done in 64 bits would refuse that. The two claims therefore catch different mistakes, and I keep both.

I am more careful about the exact status for the text and name lengths. When one of them is wrong, the name itself cannot be read, and the declared statuses leave some room between not finding the attachment and failing to read it. What the declaration does promise is that lengths are checked, that nothing is written without `Extracted`, and that the message says why. So these two cases require a status other than `Extracted`, a message and an untouched `keep.bin`. Where only the contents length is wrong, the test still demands `Failed`, as it does today.

Finally, I write the original bytes back and extract once more with the same node and selection. This shows that a series of failed attempts leaves the node usable, which matters when a file is briefly damaged or replaced while a window has it open. The expected bytes are `Contents(5000, 2)`, since `WrxWithAttachments` probably numbers its seeds from 1 in the order given. The output goes to `out.bin`, so `keep.bin` remains purely the witness for the failing cases.

The program itself needs no change, and the existing checks keep their strength. The comment about the 316-byte body has to mention the text `"text"`, because the text is no longer fixed inside the function. The comment on the offsets has to speak of the first block, because with several attachments only that one starts at offset 5.

@@ -43,6 +43,33 @@
   std::vector<uint8_t> b(n);
   for (int i = 0; i < n; ++i) b[i] = uint8_t(seed + i * 31);
   return b;
+}
+
+// One attachment as a WRX file stores it. Text and Name are code page 1251 bytes.
+struct TStoredAttachment {
+  std::string Text;
+  std::string Name;
+  std::vector<uint8_t> Bytes;
+};
+
+// File positions inside one attachment block: its three inner length fields in stored order, then
+// the first byte of the contents.
+struct TBlockFields {
+  size_t TextLength;
+  size_t NameLength;
+  size_t ContentsLength;
+  size_t Contents;
+};
+
+// Walks the block whose own length field is at lengthPos. The lengths met on the way are trusted,
+// so file has to be the unaltered one.
+TBlockFields FieldsOf(const std::vector<uint8_t>& file, int64_t lengthPos) {
+  TBlockFields at;
+  at.TextLength = static_cast<size_t>(lengthPos) + 4;
+  at.NameLength = at.TextLength + 4 + GetU32(&file[at.TextLength]);
+  at.ContentsLength = at.NameLength + 4 + GetU32(&file[at.NameLength]);
+  at.Contents = at.ContentsLength + 4;
+  return at;
 }
 
 // A WRX file with the given attachments (written from disk files in dir),
@@ -178,28 +205,38 @@
   EXPECT_EQ(FileSize(dir.File("out3")), 0);
 }
 
-// A WRX file without a map image holding one attachment block whose stored
-// name is given as code page 1251 bytes.
-std::vector<uint8_t> WrxWithStoredName(const std::string& storedCp1251, const std::vector<uint8_t>& contents) {
+// The body of one attachment block: text, stored name and contents, each
+// behind its length.
+std::vector<uint8_t> AttachmentBody(const std::string& text, const std::string& storedCp1251,
+                                    const std::vector<uint8_t>& contents) {
   // The body is built first because its length is written ahead of it. That length counts only the
-  // body, not the type byte or the length field itself: an empty stored name with 300 bytes of
-  // contents gives 4 + 4 + 4 + 0 + 4 + 300 = 316.
+  // body, not the type byte or the length field itself: the text "text", an empty stored name and
+  // 300 bytes of contents give 4 + 4 + 4 + 0 + 4 + 300 = 316.
   TByteWriter body;
-  body.WriteU32(4);
-  body.WriteString("text");
+  body.WriteU32(static_cast<uint32_t>(text.size()));
+  body.WriteString(text);
   body.WriteU32(static_cast<uint32_t>(storedCp1251.size()));
   body.WriteString(storedCp1251);
   body.WriteU32(static_cast<uint32_t>(contents.size()));
   body.WriteBytes(contents.data(), contents.size());
+  return body.Take();
+}
+
+// A WRX file without a map image holding one attachment block per entry of
+// files, in that order.
+std::vector<uint8_t> WrxWithStored(const std::vector<TStoredAttachment>& files) {
   TByteWriter w;
-  // Three letters and two zero bytes come first, so the block's type byte is at offset 5, its
-  // length at 6 and its body at 10. An end block of length 0 closes the file.
+  // Three letters and two zero bytes come first, so the first block has its type byte at offset 5,
+  // its length at 6 and its body at 10. An end block of length 0 closes the file.
   w.WriteString("WRX");
   w.WriteU8(0);
   w.WriteU8(0);
-  w.WriteU8(kWrxAttachment);
-  w.WriteU32(static_cast<uint32_t>(body.Size()));
-  w.WriteBytes(body.Bytes().data(), body.Size());
+  for (const TStoredAttachment& file : files) {
+    const std::vector<uint8_t> body = AttachmentBody(file.Text, file.Name, file.Bytes);
+    w.WriteU8(kWrxAttachment);
+    w.WriteU32(static_cast<uint32_t>(body.size()));
+    w.WriteBytes(body.data(), body.size());
+  }
   w.WriteU8(kWrxEnd);
   w.WriteU32(0);
   return w.Take();
@@ -225,7 +262,7 @@
     SCOPED_TRACE(c.Case);
     TTempDir dir;
     const std::vector<uint8_t> contents = Contents(300, 9);
-    WriteBytes(dir.File("in.wrx"), WrxWithStoredName(c.Stored, contents));
+    WriteBytes(dir.File("in.wrx"), WrxWithStored({{"text", c.Stored, contents}}));
     PWRXMap node = NewWRXMap();
     ASSERT_EQ(LoadWRX(*node, dir.Path(), "in.wrx"), "");
     TItemList list;
@@ -238,6 +275,46 @@
     EXPECT_EQ(r.Status, TExtractStatus::Extracted) << r.Message;
     EXPECT_EQ(ReadBytes(dir.File("out")), contents);
   }
+}
+
+// Two lines can show one name, here because a stored folder is dropped. The
+// selection carries only the text, so either line means the first in the file.
+TEST(WrxAttachments, EqualListedNamesMeanTheFirstInTheFile) {
+  TTempDir dir;
+  WriteBytes(dir.File("in.wrx"), WrxWithStored({{"before", "b.dat", Contents(40, 3)},
+                                                {"first", "C:\\maps\\a.txt", Contents(300, 5)},
+                                                {"second", "a.txt", Contents(200, 7)},
+                                                {"after", "c.bin", Contents(50, 9)}}));
+  PWRXMap node = NewWRXMap();
+  ASSERT_EQ(LoadWRX(*node, dir.Path(), "in.wrx"), "");
+  TItemList list;
+  ASSERT_EQ(FillAttachmentList(*node, list, false), 3);
+  ASSERT_EQ(list.Items, (std::vector<std::string>{"b.dat", "a.txt", "a.txt", "c.bin"}));
+  for (int line : {1, 2}) {
+    SCOPED_TRACE(line);
+    list.Current = line;
+    EXPECT_EQ(AttachmentText(*node, list, nullptr), "first");
+    const std::string out = dir.File("out" + std::to_string(line));
+    ASSERT_EQ(ExtractAttachment(*node, list, out).Status, TExtractStatus::Extracted);
+    EXPECT_EQ(ReadBytes(out), Contents(300, 5));
+  }
+  // The repeated name must not keep the search from a block behind it.
+  list.Current = 3;
+  ASSERT_EQ(ExtractAttachment(*node, list, dir.File("out3")).Status, TExtractStatus::Extracted);
+  EXPECT_EQ(ReadBytes(dir.File("out3")), Contents(50, 9));
+
+  // With the first one removed and the rest saved, the name means the former second.
+  const TItemList a = Selecting("a.txt");
+  RemoveAttachment(*node, a);
+  node->HasAttachments = 1;
+  ASSERT_EQ(SaveWRXtoFile(*node, dir.Path(), "again"), "");
+  PWRXMap again = NewWRXMap();
+  ASSERT_EQ(LoadWRX(*again, dir.Path(), "again.wrx"), "");
+  ASSERT_EQ(FillAttachmentList(*again, list, false), 2);
+  EXPECT_EQ(list.Items, (std::vector<std::string>{"b.dat", "a.txt", "c.bin"}));
+  EXPECT_EQ(AttachmentText(*again, a, nullptr), "second");
+  ASSERT_EQ(ExtractAttachment(*again, a, dir.File("left")).Status, TExtractStatus::Extracted);
+  EXPECT_EQ(ReadBytes(dir.File("left")), Contents(200, 7));
 }
 
 // A file attached as "Карта.txt" keeps its name through save, load, list,
@@ -349,26 +426,48 @@
   TItemList list = Selecting("two.bin");
   WriteBytes(dir.File("keep.bin"), {7, 7});
 
-  // Cut inside the second attachment's contents, then inside its length field.
-  for (size_t cut : {whole.size() - 3000, size_t(node->Blocks[1].LengthPos + 2)}) {
+  // Cut inside the second attachment's contents, inside its block's length field, inside the
+  // length of its contents, and one byte before its contents end.
+  const TBlockFields at = FieldsOf(whole, node->Blocks[1].LengthPos);
+  for (size_t cut : {whole.size() - 3000, size_t(node->Blocks[1].LengthPos + 2), at.ContentsLength + 2,
+                     at.Contents + 4999}) {
     SCOPED_TRACE(cut);
     WriteBytes(dir.File("att.wrx"), std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
     EXPECT_EQ(ExtractAttachment(*node, list, dir.File("keep.bin")).Status, TExtractStatus::Failed);
     EXPECT_EQ(ReadBytes(dir.File("keep.bin")), (std::vector<uint8_t>{7, 7}));
   }
-  // A content size that claims more than its block.
-  std::vector<uint8_t> hostile = whole;
-  const size_t lengthPos = static_cast<size_t>(node->Blocks[1].LengthPos);
-  // Steps from the block's length over that field (4), the text length (4), the text, the name
-  // length (4) and the seven bytes of "two.bin". The text "text of two.bin" has 15 bytes, so the
-  // content size is at lengthPos + 34.
-  const size_t sizePos = lengthPos + 4 + 4 + GetU32(&hostile[lengthPos + 4]) + 4 + 7;
-  // The block's own length stays right and only the size inside it lies. In 32 bits a sum with
-  // this value would wrap: 0xFFFFFFF0 + 34 is 18, which would seem to fit.
-  PutU32(&hostile[sizePos], 0xFFFFFFF0u);
-  WriteBytes(dir.File("att.wrx"), hostile);
-  EXPECT_EQ(ExtractAttachment(*node, list, dir.File("keep.bin")).Status, TExtractStatus::Failed);
-  EXPECT_EQ(ReadBytes(dir.File("keep.bin")), (std::vector<uint8_t>{7, 7}));
+  // The block's own length stays right and one length inside it claims more than the block holds.
+  // The contents length is 34 bytes after the block's length field, and in 32 bits a sum with the
+  // large value would wrap: 0xFFFFFFF0 + 34 is 18, which would seem to fit. The contents have 5000
+  // bytes, so 5001 is the smallest claim that is wrong.
+  const struct {
+    const char* Case;
+    size_t Field;
+    uint32_t Claimed;
+  } lies[] = {
+      {"text length", at.TextLength, 0xFFFFFFF0u},
+      {"name length", at.NameLength, 0xFFFFFFF0u},
+      {"contents far too long", at.ContentsLength, 0xFFFFFFF0u},
+      {"contents one byte too long", at.ContentsLength, 5001},
+  };
+  for (const auto& lie : lies) {
+    SCOPED_TRACE(lie.Case);
+    std::vector<uint8_t> hostile = whole;
+    PutU32(&hostile[lie.Field], lie.Claimed);
+    WriteBytes(dir.File("att.wrx"), hostile);
+    const TExtractResult r = ExtractAttachment(*node, list, dir.File("keep.bin"));
+    EXPECT_NE(r.Status, TExtractStatus::Extracted);
+    EXPECT_NE(r.Message, "");
+    // Here the name can still be read, so the attachment is found and its contents are refused.
+    if (lie.Field == at.ContentsLength) {
+      EXPECT_EQ(r.Status, TExtractStatus::Failed);
+    }
+    EXPECT_EQ(ReadBytes(dir.File("keep.bin")), (std::vector<uint8_t>{7, 7}));
+  }
+  // The failures leave the node usable: with the old bytes back, the same selection extracts.
+  WriteBytes(dir.File("att.wrx"), whole);
+  ASSERT_EQ(ExtractAttachment(*node, list, dir.File("out.bin")).Status, TExtractStatus::Extracted);
+  EXPECT_EQ(ReadBytes(dir.File("out.bin")), Contents(5000, 2));
 }
 
 TEST(WrxMaps, ListNamesAndSelection) {
